An entry on the must-not-delete page can only be taken out by editing its text to nothing and leaving the list so that it is tidied, which is slow and easy to miss. Pressing Delete in the list should remove the selected entry at once and select a neighbouring one. Each key press removes one entry, and Delete must keep its usual meaning while text is being typed.

The constructor hands AddText and NoDelList to the EntryListEditor, then installs an event filter on AddPanel for resizing. It binds no key to the list. The editor offers adding, editing, tidying, reading and setting, but no removal. An entry disappears only when an in-place edit leaves it blank, or it repeats another, and the tidy then runs, which happens when the focus leaves the list or a typed entry is added. Until then the blank row stays in the list, and nothing on the page suggests that this is how to remove an entry.

I want this to stay inside the page, because a removal method on the editor would change its interface for a single caller. An event filter on NoDelList would also work, but eventFilter would then serve two unrelated purposes. A QShortcut owned by the list is smaller and states its scope directly. With Qt::WidgetShortcut it fires only when NoDelList itself has the focus. An in-place edit moves the focus to its own line editor, and typing a new entry puts it in AddText, so Delete still erases a character in both. I also turn auto-repeat off: these entries protect files from the bulk delete, and a key held slightly too long should not empty the list.

The handler has to work on the selected row rather than the current one. A Qt item view can make its first row current when it receives the focus without selecting it, and removing a row that is not highlighted would surprise the user. With nothing selected, the handler returns without touching the list. Otherwise it picks the row below, or the row above when the selected row is the last, makes it current and then deletes the old row. Choosing the neighbour first keeps the pointer valid and lets the user press Delete again. When only one row exists there is no neighbour, and the list simply ends up empty.

Take a list holding A.TXT, B.TXT and C.TXT with B.TXT selected. Today Delete leaves all three entries in place. With the shortcut, Entries() should return A.TXT and C.TXT, with C.TXT selected; a second press leaves A.TXT alone and selects it. ProtectingEntry asks Entries() for the list on every call, so a path that only B.TXT protected loses its protection immediately. Removing a row leaves the order of the others as it was, so no tidy is needed.

A test should cover a middle row, the last row, a single row and an empty selection, and should check that Delete inside an in-place edit removes no row. It needs an active window with the focus on the list, since shortcuts depend on both. One thing still has to be checked: if the main window already binds plain Delete to an action of its own, Qt would treat the key as ambiguous while this list has the focus, and neither handler would run normally.

@@ -3,7 +3,8 @@
  * to an EntryListEditor that does the adding, editing, tidying and storing; the page's own methods
  * only forward to it. The editor is given an upper-casing function that uses the system code page,
  * and ProtectingEntry upper-cases a path the same way before matching it. An event filter on the
- * add panel ties the text box's width to the panel's.
+ * add panel ties the text box's width to the panel's. The page itself binds the Delete key of the
+ * list, which removes the selected entry.
  */
 #include "main/no_delete_page.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +51,29 @@
         [](std::string entry) { return platform::SystemCodePage().UpperAscii(entry); }, this);
     // Installed only after AddText exists, so every resize of the panel can safely resize the box.
     AddPanel->installEventFilter(this);
+
+    // Bound to the list alone, so Delete still erases a character while a row is edited in place or
+    // a new entry is typed. Without auto-repeat, a key held down removes one entry, not the list.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), NoDelList);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        // The current row need not be selected; only a row that the user sees selected may go.
+        const QList<QTreeWidgetItem*> selected = NoDelList->selectedItems();
+        if (selected.isEmpty()) {
+            return;
+        }
+        QTreeWidgetItem* row = selected.first();
+        QTreeWidgetItem* neighbour = NoDelList->itemBelow(row);
+        if (neighbour == nullptr) {
+            neighbour = NoDelList->itemAbove(row);
+        }
+        if (neighbour != nullptr) {
+            NoDelList->setCurrentItem(neighbour);
+        }
+        // A deleted item takes itself out of its list.
+        delete row;
+    });
 }
 
 void NoDeletePage::AddTyped() {
